The .ods reader is too quiet about bad counts and too vague about its limits. When number-rows-repeated, number-columns-repeated or the c count of text:s is not a whole number, the reader silently uses whatever leading digits it finds, or 1, so later cells or text can land in the wrong place unnoticed. Reading that sheet should fail instead, naming the row or cell and the bad count. The errors for too many cells, too much text and too long a cell text should also name the sheet and cell reached and the limit. Absent counts, and whole numbers below 1, still mean one.

I start with repeatCount. It passes the attribute to strtol with a null end pointer, so it never learns how much of the text was a number. A value with no leading digits comes back as 0 and is raised to 1 by the n < 1 branch. A value such as "3x" or "3.5" comes back as 3. In neither case does anyone hear that the count was not understood.

That matters because these counts decide positions, not just quantities. m_rowRepeat and m_columnRepeat say how many rows or columns an element stands for, and later elements are placed after them. A misread count therefore shifts what follows it, and the table still looks well formed. In a laboratory workbook, a value in the wrong column is worse than a refusal. The class contract already says that a cell which cannot be read faithfully makes its sheet fail while the other sheets stay readable, so a count that does not parse belongs under the same rule.

Take a first cell A1 with number-columns-repeated="x3", followed by a cell holding 7. Under the present lines strtol returns 0, the count becomes 1, and the 7 probably ends up in B1, although the writer presumably meant D1. Under the new lines repeatCount returns nullopt, and startCell records "ячейка A1: число повторов «x3» не читается" as the sheet's problem. The operator then sees the reason rather than a shifted table.

I make repeatCount return std::optional<long>, because "absent" and "unreadable" need different answers and every long from 1 upwards is a legitimate count. A sentinel such as 0 or -1 would work, but each caller would have to remember it. Throwing from repeatCount is the other obvious choice. I reject it because a WorkbookError thrown during the parse stops the whole workbook, whereas setProblem confines the failure to the sheet at fault.

The check has to be no stricter than it needs to be. strtol already skips leading blanks and accepts a plus sign, so I allow trailing blanks, tabs and line ends too. An oversized number still saturates in strtol and is then capped at limits::kMaxSheetRow, because the end pointer lies past all the digits. A count of "0" or "-2" is a whole number and keeps its present meaning of one. I leave that alone, since changing it would be a separate decision about tolerance. An attribute that is present but empty holds no number, so it now counts as unreadable.

After recording the problem, each of the three places carries on with value_or(1). The parse needs some count to continue, and 1 is what a value with no digits gives today, so the limit checks keep working on sane numbers. Positions after the bad count may still be wrong, but that does no harm, because a sheet with a recorded problem is handed over with a non-empty error and is not read. The header also says that an error from the used range wins over such a problem, and I keep that order.

The wording depends on what was being counted. A row has no cell yet, so its message says "строка" with the 1-based number from oneBased(m_row). A repeated cell and a run of spaces both name the cell. The spaces message speaks of "число пробелов", because "повторов" would send the reader looking for a repeated cell. The shared part, which quotes the bad value through excerpt, goes into one small helper so that the three messages cannot drift apart.

The second weakness lies in the limit errors. "в книге слишком много ячеек" and "слишком много текста в книге" name only the file. "слишком длинный текст в ячейке" names a cell but not its sheet, which is ambiguous in a workbook with several sheets. WorkbookError is documented as naming the sheet and cell where that applies. It does apply here, since these checks run while a cell of the current sheet is being read.

For the two workbook totals, the cell reached is not necessarily the culprit, because the sum may have built up over many sheets. I therefore word it as the place where the limit was exceeded, "предел превышен на листе …, ячейка …", and do not blame that cell. For a single cell's text the cell really is at fault, so that message simply gains the sheet name. All three also print the limit, taken from the same constant as the comparison. Every comparison is a strict greater-than, so "более" is the exact word.

As an example, suppose a cell B7 on sheet «X» exceeds limits::kTextBytes, which is 1048576. The present message ends at "слишком длинный текст в ячейке B7". The new one ends "слишком длинный текст в ячейке B7 листа «X» (более 1048576 байт)". I keep m_where at the front and the existing wording intact, and put the additions at the end, so anything that looks for the old phrase still finds it.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and exceededAt receives the sheet name as a string, so the class needs no new member. m_sheets.back() is the sheet being read at each of these points, as setProblem and place already assume. No new include is needed, since string_view's find_first_not_of covers the trailing blanks.

Tests should pin down a malformed count in each of the three attributes, with the place and the quoted value in the sheet's error and a second sheet that stays readable. They should also cover " 3 ", "0" and an absent attribute as counts that still read, and "3x" as one that no longer does. For the limits, a workbook whose second sheet crosses the cell total should name that second sheet. I would match fragments there rather than whole sentences.

@@ -24,12 +24,19 @@
 
 const char* const kFormulaWithoutValue = "формула без сохраненного значения";
 
-long repeatCount(const char** attributes, std::string_view name)
+// A count attribute (rows or columns repeated, spaces of text:s): 1 when it is absent or below 1,
+// at most the rows of a sheet; nullopt when it is not a whole number, since a guess would put
+// what follows in the wrong place.
+std::optional<long> repeatCount(const char** attributes, std::string_view name)
 {
     const char* value = xmlAttribute(attributes, name);
     if (!value)
         return 1;
-    const long n = std::strtol(value, nullptr, 10);
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Blanks around the number are allowed; strtol has skipped the leading ones.
+    if (end == value || std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
     return n < 1 ? 1 : n > limits::kMaxSheetRow ? limits::kMaxSheetRow : n;
 }
 
@@ -167,6 +174,21 @@
     return static_cast<int>(std::min<long long>(position + 1, INT_MAX));
 }
 
+// What a message says of a count that repeatCount() does not read: "число повторов «x3» не
+// читается"; `what` names the count.
+std::string unreadableCount(const char** attributes, std::string_view name, const std::string& what)
+{
+    const char* value = xmlAttribute(attributes, name);
+    return what + " «" + excerpt(value ? value : "") + "» не читается";
+}
+
+// Where reading stood when a limit on the whole workbook was exceeded (0-based position). The
+// cell need not be the one to blame: the total grows over all sheets.
+std::string exceededAt(const std::string& sheet, long long row, long long column)
+{
+    return "предел превышен на листе «" + sheet + "», ячейка " + cellName(oneBased(row), oneBased(column));
+}
+
 } // namespace
 
 OdsContentReader::OdsContentReader(std::filesystem::path path) : m_path(std::move(path)), m_where(fileLabel(m_path)) {}
@@ -186,7 +208,12 @@
     if (m_paragraphDepth >= 0) {
         // Inside a cell's paragraph: spans, links and fields give their text.
         if (name == "s") {
-            const auto count = static_cast<std::size_t>(repeatCount(attributes, "c"));
+            const std::optional<long> spaces = repeatCount(attributes, "c");
+            if (!spaces) {
+                setProblem("ячейка " + cellName(oneBased(m_row), oneBased(m_column)) + ": "
+                           + unreadableCount(attributes, "c", "число пробелов"));
+            }
+            const auto count = static_cast<std::size_t>(spaces.value_or(1));
             checkTextRoom(count);
             countText(count);
             m_text.append(count, ' ');
@@ -219,7 +246,12 @@
     // In the sheet, outside rows: rows may sit in header-rows, row-groups and the like.
     if (name == "table-row") {
         m_rowDepth = m_depth;
-        m_rowRepeat = repeatCount(attributes, "number-rows-repeated");
+        const std::optional<long> repeat = repeatCount(attributes, "number-rows-repeated");
+        if (!repeat) {
+            setProblem("строка " + std::to_string(oneBased(m_row)) + ": "
+                       + unreadableCount(attributes, "number-rows-repeated", "число повторов"));
+        }
+        m_rowRepeat = repeat.value_or(1);
         m_column = 0;
     } else if (name == "table") {
         m_skipDepth = m_depth;
@@ -271,7 +303,12 @@
 void OdsContentReader::startCell(const char** attributes)
 {
     m_cellDepth = m_depth;
-    m_columnRepeat = repeatCount(attributes, "number-columns-repeated");
+    const std::optional<long> repeat = repeatCount(attributes, "number-columns-repeated");
+    if (!repeat) {
+        setProblem("ячейка " + cellName(oneBased(m_row), oneBased(m_column)) + ": "
+                   + unreadableCount(attributes, "number-columns-repeated", "число повторов"));
+    }
+    m_columnRepeat = repeat.value_or(1);
     m_type = attribute(attributes, "value-type", ":office:");
     const char* formula = xmlAttribute(attributes, "formula", ":table:");
     m_formula = formula && *formula;
@@ -281,7 +318,8 @@
         return;
     m_expandedCells += static_cast<std::uint64_t>(m_rowRepeat) * static_cast<std::uint64_t>(m_columnRepeat);
     if (m_expandedCells > kExpandedCells)
-        throw WorkbookError(m_where + ": в книге слишком много ячеек");
+        throw WorkbookError(m_where + ": в книге слишком много ячеек (более " + std::to_string(kExpandedCells)
+                            + "); " + exceededAt(m_sheets.back().name, m_row, m_column));
     m_value = attribute(attributes, "value", ":office:");
     const char* stringValue = xmlAttribute(attributes, "string-value", ":office:");
     m_stringValue = stringValue ? std::optional<std::string>(stringValue) : std::nullopt;
@@ -389,14 +427,17 @@
 {
     if (m_text.size() + bytes > limits::kTextBytes)
         throw WorkbookError(m_where + ": слишком длинный текст в ячейке "
-                            + cellName(oneBased(m_row), oneBased(m_column)));
+                            + cellName(oneBased(m_row), oneBased(m_column)) + " листа «" + m_sheets.back().name
+                            + "» (более " + std::to_string(limits::kTextBytes) + " байт)");
 }
 
 void OdsContentReader::countText(std::uint64_t bytes)
 {
     m_textBytes += bytes;
     if (m_textBytes > limits::kRangeTextBytes)
-        throw WorkbookError(m_where + ": слишком много текста в книге");
+        throw WorkbookError(m_where + ": слишком много текста в книге (более "
+                            + std::to_string(limits::kRangeTextBytes) + " байт); "
+                            + exceededAt(m_sheets.back().name, m_row, m_column));
 }
 
 void OdsContentReader::appendText(std::string_view text)
